The picture-kind tests write each BMP bottom row first, and their palette BMPs all use 8-bit indices. Rows stored top first, indices of 1 or 4 bits, and 16-bit pixels without masks are all ordinary BMP layouts, yet no case covers them. A converter that turned such a picture upside down or misread its packed pixels would still pass.

Please cover 24-bit and 4-bit top-down BMPs, 1-bit and 4-bit palettes, and plain 5-5-5 pixels, each expected to give the same XQI bytes as the other files holding these pixels. The existing cases must stay as they are.

The `kKinds` table lists the ways the same pixels can be stored, and its BMP entries all go through writers that store the bottom row first. The `Bmp` helper fixes this by always passing `kHeight` as the height, and a positive height means bottom-up in a BMP header. The palette entries there use one byte per index, and the 16-bit entry, `bitfields565.bmp`, carries explicit masks. Top-down rows, packed indices and 16-bit pixels without masks are therefore never given to the converter by this table.

Each of these takes a different decision in a decoder. A negative height changes which row comes first. An index of 1 or 4 bits has to be cut out of a byte from the high end. Sixteen bits with compression 0 means 5-5-5 by convention, because the file holds no masks to say so. A mistake in any of these gives a valid picture with the wrong pixels, which is exactly what comparing the output bytes can catch.

For top-down files, I give `Bmp` a trailing `topDown` parameter that defaults to false and negates the height when set. Calls that leave it out still write `kHeight`, so the existing cases keep their bytes. I could build a `BmpFile` by hand in each new case instead, but that would repeat the palette conversion and the `coloursUsed` setting that `Bmp` already handles. The comment above `Bmp` calls the result bottom-up, so it has to change with the parameter.

The pixel data must agree with the sign of the height, otherwise the test would be wrong rather than the program. `PackBmpRows` from `tools/bmp_writer.h` takes a top-down argument and pads each row to 32 bits, and below 8 bits it puts the leftmost pixel in the highest bits. That suits both the top-down and the packed cases, so I use it there. One `topDown` value goes to both `PackBmpRows` and `Bmp` in the palette writer, which keeps the row order and the header in step.

The width of 13 is useful for packed indices, since it is not a multiple of the pixels per byte. Take a row whose indices are three 0s, eight 1s and two 0s. With 8 bits it takes 13 bytes plus padding. With 1 bit it becomes 0x1F, 0xE0 and two padding bytes. With 4 bits it becomes 0x00, 0x01, 0x11, 0x11, 0x11, 0x10, 0x00 and one padding byte, where the seventh byte holds only one pixel. A reader that takes the low bits first gets a visibly different row from either form.

The colour table needs care at 1 bit. `kPalette` has three entries, but a 1-bit index can only reach two, and a header announcing three colours would be malformed. I therefore pass just the first two for 1 bit, which are enough because `IndexAt` returns 0 or 1. The 4-bit files can keep all three entries.

For 5-5-5, a full channel is 31 and has to come out as 255, just as the 5-6-5 case demands. Pure red is stored as 0x7C00 and pure blue as 0x001F. If a reader applied the 5-6-5 layout to 0x7C00, it would get red 15 and green 32 instead of red 31 and green 0, so the red pixels expose the mistake even though blue is the same in both layouts. I write this case next to `BitFields565`, in the same shape, with compression 0 and no masks.

The five new table entries leave the last member empty, as `palette8.bmp` does, because none of these files has transparent pixels. They should then be held to the same reference output as the other opaque kinds, so no new assertion is needed. I keep the 24-bit and 4-bit top-down files as separate entries: the first tests row order alone, while the second combines it with packed indices. These are standard layouts, so I expect the converter to accept them, but that still has to be checked by running the tests.

@@ -44,11 +44,13 @@
     for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// A bottom-up BMP: headers of `infoSize` bytes (40, or 124 for a V5 one),
-// `masks` where the layout has them, `palette` entries, then `pixels` as stored.
+// A BMP, bottom-up unless `topDown`: headers of `infoSize` bytes (40, or 124
+// for a V5 one), `masks` where the layout has them, `palette` entries, then
+// `pixels` as stored, their rows already in the order `topDown` says.
 Bytes Bmp(int bits, int compression, const std::vector<Rgb>& palette, const Bytes& pixels, int infoSize = 40,
-          const std::vector<std::uint32_t>& masks = {}) {
-    BmpFile bmp{.infoSize = std::uint32_t(infoSize), .width = kWidth, .height = kHeight, .bits = bits,
+          const std::vector<std::uint32_t>& masks = {}, bool topDown = false) {
+    BmpFile bmp{.infoSize = std::uint32_t(infoSize), .width = kWidth,
+                .height = topDown ? -kHeight : kHeight, .bits = bits,
                 .compression = std::uint32_t(compression), .coloursUsed = std::uint32_t(palette.size()), .pixels = pixels};
     for (std::size_t i = 0; i < masks.size(); ++i) bmp.masks[i] = masks[i];
     for (const Rgb& colour : palette) bmp.palette.push_back({colour.b, colour.g, colour.r});
@@ -78,6 +80,21 @@
 
 Bytes Palette8() {
     return Bmp(8, 0, kPalette, BmpRows([](Bytes& out, int x, int y) { out.push_back(IndexAt(x, y)); }));
+}
+
+// Indices of 1 or 4 bits, the leftmost pixel in a byte's highest bits; 13
+// pixels leave the last byte partly unused. 1 bit reaches two colours only.
+Bytes PackedPalette(int bits, bool topDown) {
+    const std::vector<Rgb> palette(kPalette.begin(), bits == 1 ? kPalette.begin() + 2 : kPalette.end());
+    return Bmp(bits, 0, palette, PackBmpRows(kWidth, kHeight, bits, topDown, IndexAt), 40, {}, topDown);
+}
+
+// 24 bits with a negative height: the top row is stored first.
+Bytes Bgr24TopDown() {
+    return Bmp(24, 0, {}, PackBmpRows(kWidth, kHeight, 24, true, [](int x, int y) {
+                   const Rgb c = PixelAt(x, y, {});
+                   return std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | std::uint32_t(c.b);
+               }), 40, {}, true);
 }
 
 // RLE8: each row as runs of equal indices, ended by an end of line; the
@@ -111,6 +128,14 @@
                }));
 }
 
+// 16 bits without masks are 5-5-5: full channels are 31, which must come out 255.
+Bytes Rgb555() {
+    return Bmp(16, 0, {}, BmpRows([](Bytes& out, int x, int y) {
+                   const Rgb c = PixelAt(x, y, {});
+                   Le(out, std::uint32_t(c.r >> 3) << 10 | std::uint32_t(c.g >> 3) << 5 | std::uint32_t(c.b >> 3), 2);
+               }));
+}
+
 // 5-6-5 bit fields: full channels are 31 and 63, which must come out 255.
 Bytes BitFields565() {
     return Bmp(16, 3, {}, BmpRows([](Bytes& out, int x, int y) {
@@ -226,7 +251,12 @@
 
 const Kind kKinds[] = {
     {"bgr24.bmp", Bgr24, {}},
+    {"bgr24-top-down.bmp", Bgr24TopDown, {}},
     {"palette8.bmp", Palette8, {}},
+    {"palette4.bmp", [] { return PackedPalette(4, false); }, {}},
+    {"palette4-top-down.bmp", [] { return PackedPalette(4, true); }, {}},
+    {"palette1.bmp", [] { return PackedPalette(1, false); }, {}},
+    {"rgb555.bmp", Rgb555, {}},
     {"rle8.bmp", [] { return Rle8(false); }, {}},
     {"rle8-gaps.bmp", [] { return Rle8(true); }, InRleGap},
     {"bitfields565.bmp", BitFields565, {}},
